The RAR round-trip fuzzer only ever packs intact archives, so it says nothing about what happens when a vendor's disk carries a bad one. Extend it so that each input whose tree has a file with data is also unpacked, as RAR 4 and as RAR 5, with one such file damaged: a wrong header checksum, a wrong data checksum, or an archive that ends inside the data. The damage must be reported, the entries before it must be unpacked completely, and nothing foreign may appear in the work folder. The checks on intact archives stay as they are.

Today LLVMFuzzerTestOneInput builds one tree from the input and calls CheckRoundTrip twice, once per format. Each call passes only the entries and the format to rarpack::WriteArchive, so the default damage applies, which is none. The harness then requires ExtractArchive to return 1 and the list of message boxes to be empty. The success path is therefore held tightly, while the failure path is not exercised here at all.

That gap matters because the failure path carries promises of its own. ExtractArchive documents that it returns 0 for a broken header, that it returns 1 after a single file failed to extract with its message as the only report, and that whatever was extracted before the failure stays. A setup program that silently accepts a damaged payload, or loses files it had already unpacked, breaks those promises, and no check in this harness would notice.

The writer already offers what I need. rarpack::Damage names a kind and the index of an entry, and WriteArchive takes it as an optional third argument. The alternative is to flip random bytes in the finished archive, but then the harness would not know which entry was hit, or whether the flip mattered at all. With a known index I can still demand exact contents for every entry in front of the damage.

I use three kinds: BadHeaderCrc, BadDataCrc and TruncateInData. The first is the broken header of the contract, and the other two make a single file fail to extract. I leave out TruncateAfterEntry and MissingEndBlock, because the contract does not say whether an archive that merely lacks its tail counts as broken. EncryptedFlag stays out as well, since nothing in the contract states its outcome, and a guess in a fuzzer turns into a false crash.

The target has to be chosen with care. WriteArchive throws std::invalid_argument for damage aimed at an entry that cannot carry it, and an empty file has no data to cut in half. DrawDamage therefore collects only the indexes of items whose data is not empty, which also rules out folders. When there is no such item, it returns a default Damage, and the entry point then skips the damaged runs.

The order in which the input is consumed matters too. I draw the damage after Tree has finished, so an input in an existing corpus still describes the same tree and the two intact runs see the same items. When the input is used up by then, FuzzedDataProvider falls back to the lowest choice, which is BadHeaderCrc on the first file with data. That is still a valid case.

I extend CheckRoundTrip with a defaulted damage parameter instead of writing a second function beside it. Setting up the machine, the comparison of entries and the search for foreign paths are the same in both cases, and a copy would drift apart over time. The two existing calls stay as they are and still mean an intact archive.

The message boxes need one adjustment. An intact run keeps World(0), because no box may appear and none is to be answered. A damaged run is expected to show one, so it gets four prepared OK answers, the same number that World uses by default. Without an answer queued, the run would probably stop at the box instead of reaching the checks.

The verdict on result and message moves into CheckReport. For an intact archive it keeps the two requirements and their texts. For a damaged one it requires a return value of 0 or at least one message, and for BadHeaderCrc it insists on 0. I do not demand a particular message or an exact number of boxes, because the wording belongs to ExtractArchive and the facility's code for truncated data may differ from its code for a wrong checksum.

The entries fall into three groups. Those before damage.entry run through the existing checks: folder present, bytes equal, read-only attribute correct. The damaged file may be missing or partly written, but whatever it holds must be a beginning of its own data. That is a fair demand, because the writer stores data uncompressed and these kinds of damage do not alter the stored bytes. A later file may be absent, but if it is there it must be complete. I expect the read-only attribute to be set as each file is finished, which is probably how the facility works and is worth confirming on the first run.

Take a tree of a.txt with "abc", b.txt with "hello!" and c.txt with "xyz". At present both archives are intact, ExtractArchive must return 1 without a message, and all three files must match. With TruncateInData on entry 1, the archive keeps half of the second file's six bytes, namely "hel". The new checks require a return value of 0 or a message, require a.txt to hold "abc", and accept b.txt as missing or as a beginning of "hello!" such as "hel". A b.txt holding "help" would abort the run.

With BadHeaderCrc on entry 0 of the same tree, no entry precedes the damage, so the loop demands no file at all, but the return value must be 0. If ExtractArchive returned 1 without a message for BadDataCrc, the harness would stop with the property that a damaged archive does not pass for a whole one. Under the present lines neither situation can arise, since no damage is ever requested.

Each item's path is still inserted into the expected set before the loop separates the groups, so the final search for foreign paths covers damaged runs without further work. The cost is up to four unpackings per input instead of two. With at most a few kilobytes per file that seems acceptable, and using the same damage for both formats makes any difference between them easy to compare. As this file is itself a test, the properties above are what has to be pinned down, and no separate test is needed.

@@ -6,6 +6,11 @@
 // file with its bytes, nothing more, without a message, and the read-only
 // attribute where the format carries it (RAR 5; libarchive drops it for RAR 4
 // entries written on Windows).
+//
+// Then the same tree again in both formats with one file damaged in the archive:
+// a wrong header or data checksum, or an archive that ends inside the file's
+// data. That must be reported, every entry before the damage must be unpacked as
+// above, and from the damage on nothing may appear that the tree does not hold.
 
 #include "FuzzWorld.h"
 #include "platform/TextEncoding.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,11 @@
 const std::wstring kArchive = L"C:\\Setup Disk\\data\\data.rar";
 const std::wstring kWork = L"C:\\Users\\Ana\\AppData\\Local\\Temp\\SETUP\\";
 constexpr std::size_t kMaxPath = 259;
+
+// The damage whose outcome ExtractArchive promises: a broken header ends the
+// walk, a file with wrong or missing data fails to extract.
+constexpr rarpack::Damage::Kind kDamages[] = {rarpack::Damage::Kind::BadHeaderCrc, rarpack::Damage::Kind::BadDataCrc,
+                                              rarpack::Damage::Kind::TruncateInData};
 
 // Letters of names a vendor ships. Only ASCII letters come in both cases: the
 // simulated disk, like the tests' trees, folds ASCII case alone.
@@ -85,6 +96,24 @@
     return items;
 }
 
+// Damage to one file that has data (no other entry can carry every kind); of
+// kind None when the tree has no such file.
+rarpack::Damage DrawDamage(FuzzedDataProvider& input, const std::vector<Item>& items)
+{
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].data.empty()) {
+            targets.push_back(i);
+        }
+    }
+    rarpack::Damage damage;
+    if (!targets.empty()) {
+        damage.kind = input.PickValueInArray(kDamages);
+        damage.entry = targets[input.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+    }
+    return damage;
+}
+
 std::vector<rarpack::Entry> Entries(const std::vector<Item>& items)
 {
     std::vector<rarpack::Entry> entries;
@@ -101,20 +130,53 @@
     return entries;
 }
 
-void CheckRoundTrip(const std::vector<Item>& items, rarpack::Format format)
-{
-    fuzz::World world(0);
+// What ExtractArchive returned and whether it showed a message, held against
+// the state of the archive.
+void CheckReport(rarpack::Damage::Kind kind, int result, bool message)
+{
+    if (kind == rarpack::Damage::Kind::None) {
+        fuzz::Require(result == 1, "a packed tree unpacks");
+        fuzz::Require(!message, "a packed tree unpacks without a message");
+        return;
+    }
+    fuzz::Require(result == 0 || message, "a damaged archive does not pass for a whole one");
+    fuzz::Require(kind != rarpack::Damage::Kind::BadHeaderCrc || result == 0, "a broken header fails the unpacking");
+}
+
+// An entry from the damage on need not be there; `contents` is what the disk
+// holds in its place.
+void CheckFromDamageOn(const Item& item, bool damaged, const std::optional<std::string>& contents)
+{
+    if (!contents) {
+        return;
+    }
+    if (damaged) {
+        fuzz::Require(item.data.starts_with(*contents), "a damaged file holds no bytes but its own");
+    } else {
+        fuzz::Require(*contents == item.data, "a file after the damage is whole or not there");
+    }
+}
+
+void CheckRoundTrip(const std::vector<Item>& items, rarpack::Format format, const rarpack::Damage& damage = {})
+{
+    const bool whole = damage.kind == rarpack::Damage::Kind::None;
+    fuzz::World world(whole ? 0 : 4);
     world.machine.system.modulePath = L"C:\\Setup Disk\\setup.exe";
-    world.machine.files.AddFile(kArchive, rarpack::WriteArchive(Entries(items), format));
+    world.machine.files.AddFile(kArchive, rarpack::WriteArchive(Entries(items), format, damage));
     world.machine.files.AddFolder(kWork);
     platform::sim::SimFileSystem& disk = world.machine.files;
 
-    fuzz::Require(ExtractArchive(kArchive.c_str(), kWork.c_str()) == 1, "a packed tree unpacks");
-    fuzz::Require(world.ui.MessageBoxes().empty(), "a packed tree unpacks without a message");
+    const int result = ExtractArchive(kArchive.c_str(), kWork.c_str());
+    CheckReport(damage.kind, result, !world.ui.MessageBoxes().empty());
     std::set<std::wstring> expected{Key(kWork.substr(0, kWork.size() - 1))};
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         const std::wstring path = kWork + item.path;
         expected.insert(Key(path));
+        if (!whole && i >= damage.entry) {
+            CheckFromDamageOn(item, i == damage.entry, disk.Contents(path));
+            continue;
+        }
         if (item.folder) {
             fuzz::Require(disk.FolderExists(path), "every folder is there");
             continue;
@@ -140,5 +202,11 @@
     const std::vector<Item> items = Tree(input);
     CheckRoundTrip(items, rarpack::Format::Rar4);
     CheckRoundTrip(items, rarpack::Format::Rar5);
+    // Drawn last, so the tree an input describes does not depend on it.
+    const rarpack::Damage damage = DrawDamage(input, items);
+    if (damage.kind != rarpack::Damage::Kind::None) {
+        CheckRoundTrip(items, rarpack::Format::Rar4, damage);
+        CheckRoundTrip(items, rarpack::Format::Rar5, damage);
+    }
     return 0;
 }
